A merge history can be left damaged when an operation on it does not finish. If a stop request or a failed allocation interrupts the reordering, most rows may be gone. If memory runs out while a row is appended, the columns can differ in length or the row's prototype is lost. A merge whose cluster id no longer fits in 32 bits is recorded under a wrapped id. In these cases the history should stay as it was, with the unusable id reported as an invariant failure. Sorting should also notice a stop during its first scan and while filling its work buffers.

I start with `sort`, because the loss there is the largest. Once the order is known, it moves the whole history into a local called `old`, assigns an empty `MergeHistory(m)` to `*this`, and pushes the rows back one at a time. Each turn of that loop calls `count_work(1)`, which throws `Interrupted` when a poll finds a stop request. From the move until the last push, the object therefore holds only part of its rows, and the rest sit in a local that unwinding destroys.

The comment above the cycle check shows that this was considered for one failure only. It says that the check runs before the columns are moved out, while the history is still whole. That is right for the panic, but a stop or a `std::bad_alloc` can still arrive after the move. Even the allocation of `new_index` comes after `*this` has been emptied, so a failure there leaves a history with no rows.

Take `n = 4` and three rows: points 0 and 1 at height 3, points 2 and 3 at height 1, then ids 4 and 5 at height 5. The order is 1, 0, 2. If the poll throws in the turn `k = 1`, the present code leaves a history of one row, the one at height 1. A history this small can hit the poll, because the work count is kept per thread and carries over from earlier loops.

With the new lines, the same stop leaves all three rows at heights 3, 1 and 5 with their old ids. Without a stop, the result is what it is today: heights 1, 3, 5, and the last row names 5 and 4, because old id 4 becomes 5 and old id 5 becomes 4. The ids stay in their columns, so `idx1` exceeds `idx2` in that row, exactly as it does now.

The remedy in `sort` is to reverse the roles. The rows stay in `*this`, a local named `sorted` receives them under their new ids, and one move assignment at the end puts the finished copy in place. I prefer this to catching the exception and moving `old` back, since a catch block would have to cover each statement that can throw, and a later statement could easily fall outside it. The peak memory does not grow, because the present code also holds two full sets of columns during the loop.

Gathering one column at a time directly into the object would need less memory, with a single spare column instead of a second history. I reject it here because a stop between two columns would leave some of them in the new order and others in the old one. That is worse than missing rows, since all the lengths would still agree and nothing would reveal the mixture.

The final assignment must not throw, otherwise the guarantee breaks at its last step. The members are vectors and an optional vector, all with the standard allocator, so moving them allocates nothing. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v` next to the assignment. If someone later adds a column whose move can throw, the build fails there and the guarantee is not lost quietly.

`push` has the same weakness on a smaller scale. It appends to `idx1_`, `idx2_`, `distance_` and `size_` in turn, and any of these calls may reallocate. If the second one throws, `idx1_` is one longer than the others, and `size()` counts a row that does not fully exist. The prototype comes last, so its failure is subtler. With three plain rows and a fourth carrying prototype 7, a failed `column.reserve` leaves four rows and an empty `prototype_`, and nothing records that 7 was ever given.

I split `push` into two halves: first all the allocation, then all the writes. Each column gets room for one more value, and the prototype column, if this row is the first to need it, is created with `kNoPrototype` for the rows already there. After that, each `push_back` stays within its capacity and stores a plain number, so it cannot fail. In the example, the history keeps three rows when the reservation fails. A prototype column that has been installed is always followed by its value, because nothing between the two can throw.

Making room needs some care with growth. Calling `reserve(size + 1)` on a full column may allocate exactly that much, and a history built without a capacity would then copy its columns at every row. The small helper therefore returns at once when there is spare room and otherwise doubles the size, with a minimum of 1 for an empty column. Because `idx1_` has been given room before the prototype column is made, its capacity already covers the new row, and the old `std::max` with the size is no longer needed.

`merge` can damage the history without any exception. It pushes the row and then casts `n + m` to 32 bits. With `n = 4294967294` and two rows recorded, the sum is 2^32 and the returned id is 0, which names a point. The header already requires the sum to stay below 2^32, so I assert that before the push. The caller then gets a panic and an unchanged history instead of a wrong id, and a legitimate call gets the id it gets today.

Once a stop in `sort` is harmless, it should also be noticed promptly. The first scan for a falling height does not count its rows, although it covers the full history when the heights never fall. The buffers `pending`, `parent` and `new_index` are filled in one go as well. I count the scan and build the buffers with `filled_vector_polled`, which tests for a stop between blocks once a buffer exceeds one block. The values in them are the same as before.

One consequence is visible to callers: `sort` on a history that is already in order can now throw `Interrupted`, where it used to run through and return. The chain algorithms call `history.sort(n)` and must already be prepared for that exception when heights fall, so this adds a moment but no new kind of failure. They probably discard the history when a stop arrives, which still has to be checked. The comparison is untouched, so heights 3, NaN, 1 still count as not falling.

A test should set the stop request, sort a history of more than 4096 rows with a falling height, expect `Interrupted`, and compare each row with a copy taken beforehand. After clearing the request, a second `sort` should give the same rows as a sort that was never stopped. For `push`, appending plain rows and then one with a prototype to a history without capacity should give one prototype entry per row. The width check in `merge` is cheap to test, since `n` is only a number: with one row recorded, `n = 4294967294` must still return 4294967295, and the next merge must panic and leave the row count at two.

@@ -2,18 +2,36 @@
  * Stores merges as parallel columns and puts them into bottom-up order when heights fall. Rows
  * enter through push, which merge calls after adding up the two cluster sizes, so the columns grow
  * in step and one index addresses a whole row. sort releases rows from a heap once their children
- * are out, then rebuilds the columns by pushing each row back under new ids. Callers must pass the
+ * are out, then pushes each row under new ids into a second history, which takes the place of the
+ * first once it is complete. A step that fails or is stopped leaves the history as it was: merge
+ * checks its ids and push makes all its room before anything is written. Callers must pass the
  * same n throughout, since it alone separates point ids from row ids.
  */
 #include "cluster/hierarchical/merge_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 
 namespace vorq {
+
+namespace {
+
+// Room for one more value, so that the next push_back cannot throw. A full column doubles:
+// reserve(size + 1) may allocate just that much, and every further row would copy the column.
+template <class Value>
+void make_room(std::vector<Value>& column) {
+    if (column.size() < column.capacity()) return;
+    column.reserve(std::max<std::size_t>(1, 2 * column.size()));
+}
+
+}  // namespace
 
 template <class T>
 MergeHistory<T>::MergeHistory(std::size_t capacity) {
@@ -37,6 +55,10 @@
     // Read before push grows the columns: the new row's index is the old size, so with n = 4 and
     // two rows recorded the new id is 6.
     const std::size_t m = size();
+    // Refused before the row is in: past 32 bits the returned id would wrap and name a point or
+    // an older row.
+    VORQ_ASSERT(n + m <= std::numeric_limits<std::uint32_t>::max(),
+                "cluster id does not fit in 32 bits");
     const std::uint64_t s = cluster_size(n, a) + cluster_size(n, b);
     push(MergeRow<T>{a, b, height, s, prototype});
     return static_cast<std::uint32_t>(n + m);
@@ -44,22 +66,29 @@
 
 template <class T>
 void MergeHistory<T>::push(const MergeRow<T>& row) {
+    // All that can throw comes first. Until every column has room no row is added, and the
+    // writes at the end stay within capacity, so the columns never differ in length.
+    make_room(idx1_);
+    make_room(idx2_);
+    make_room(distance_);
+    make_room(size_);
+    if (prototype_) {
+        make_room(*prototype_);
+    } else if (row.has_prototype()) {
+        // The column appears with the first prototype: none for every
+        // earlier row.
+        std::vector<std::uint64_t> column;
+        // idx1_ has room for the new row by now, so its capacity covers the new prototype too.
+        column.reserve(idx1_.capacity());
+        column.assign(idx1_.size(), kNoPrototype);
+        prototype_ = std::move(column);
+    }
+
     idx1_.push_back(row.idx1);
     idx2_.push_back(row.idx2);
     distance_.push_back(row.distance);
     size_.push_back(row.size);
-    if (prototype_) {
-        prototype_->push_back(row.prototype);
-    } else if (row.has_prototype()) {
-        // The column appears with the first prototype: none for every
-        // earlier row.
-        std::vector<std::uint64_t> column;
-        column.reserve(std::max(idx1_.capacity(), idx1_.size()));
-        // idx1_ already holds the new row, hence one less; the prototype itself follows.
-        column.assign(idx1_.size() - 1, kNoPrototype);
-        column.push_back(row.prototype);
-        prototype_ = std::move(column);
-    }
+    if (prototype_) prototype_->push_back(row.prototype);
 }
 
 template <class T>
@@ -84,14 +113,20 @@
     if (m == 0) return;
     bool decreases = false;
     // NaN makes the comparison false, so heights 3, NaN, 1 count as not falling.
-    for (std::size_t j = 1; j < m && !decreases; ++j) decreases = distance_[j] < distance_[j - 1];
+    for (std::size_t j = 1; j < m && !decreases; ++j) {
+        count_work(1);
+        decreases = distance_[j] < distance_[j - 1];
+    }
     if (!decreases) return;
 
-    // Every pass below counts its rows as work: the chain forms end on this
-    // sort, tens of milliseconds for a history of a million merges.
+    // Every pass here, the scan above included, counts its rows as work: the chain forms end on
+    // this sort, tens of milliseconds for a history of a million merges. The work buffers are
+    // filled with stop tests between blocks.
     constexpr std::size_t kNone = ~std::size_t{0};
-    std::vector<unsigned char> pending(m, 0);
-    std::vector<std::size_t> parent(m, kNone);
+    std::vector<unsigned char> pending =
+        filled_vector_polled<unsigned char>(m, 0, &throw_if_interrupted);
+    std::vector<std::size_t> parent =
+        filled_vector_polled<std::size_t>(m, kNone, &throw_if_interrupted);
     for (std::size_t j = 0; j < m; ++j) {
         count_work(1);
         for (const std::uint64_t id : {idx1_[j], idx2_[j]}) {
@@ -138,24 +173,30 @@
             std::push_heap(heap.begin(), heap.end(), heap_order);
         }
     }
-    // Checked before the columns are moved out, while the history is still whole.
+    // Checked before the rebuild, which needs every row to have a place in order.
     if (order.size() != m) panic("merge history contains a cycle");
 
-    MergeHistory old = std::move(*this);
-    *this = MergeHistory(m);
-    std::vector<std::uint64_t> new_index(m, ~std::uint64_t{0});
+    // The new order is built beside the old one. A stop or a failed allocation on the way drops
+    // the unfinished copy alone, so the history is either sorted in full or as it was.
+    MergeHistory sorted(m);
+    std::vector<std::uint64_t> new_index =
+        filled_vector_polled<std::uint64_t>(m, ~std::uint64_t{0}, &throw_if_interrupted);
     // Works because order lists children first, so their new_index is already set. With n = 4 and
     // order 1, 0, 2, old ids 4 and 5 become 5 and 4.
     const auto renumber = [&](std::uint64_t id) { return id < n ? id : n + new_index[id - n]; };
     for (std::size_t k = 0; k < m; ++k) {
         count_work(1);
         const std::size_t x = order[k];
-        MergeRow<T> r = old[x];
+        MergeRow<T> r = (*this)[x];
         r.idx1 = renumber(r.idx1);
         r.idx2 = renumber(r.idx2);
-        push(r);
+        sorted.push(r);
         new_index[x] = k;
     }
+    // The last step must not fail half-way: moving the columns allocates nothing.
+    static_assert(std::is_nothrow_move_assignable_v<MergeHistory<T>>,
+                  "sort replaces the history in one step that cannot throw");
+    *this = std::move(sorted);
 }
 
 // The member bodies live here and the header declares these instantiations extern, so both must
